The flash tag tests leave gaps in how an effect runs over time. The pulse table repeats a pulse only with "inonly", although the pulses a "flicker" inserts repeat without it. Its pulses also end exactly at their full length, while real frames step past that moment. Please cover repeated up-and-down pulses, pulses and fades whose last frame comes late, and a three-pulse "flicker" played through to its end. A misspelt tag name in a test currently runs a pulse without complaint; it should fail the test and say which name was wrong.

The pulse table is the natural place to describe an effect over time, because each row gives an elapsed time and the opacity expected then. At present its loop is tied to one tag: it builds a "flushcombo" command, calls that handler, and works out the expected result from the opacity. A removed layer means 1 and anything else means 0. That rule holds for a pulse, but it keeps the loop from serving an effect that finishes with its layer still on the stage.

"flushin" is such an effect, since it reports 1 while the flash stays at opacity 255. I therefore want a step that can carry its own expected result, with the present rule as the default. A default member initializer on a small struct does this: `result` is 1 when `opacity` is `kRemoved` and 0 otherwise. The existing rows, written as pairs in braces, then compile unchanged and keep their meaning, and only the end of a fade in has to state a third value.

The loop itself moves into the fixture as a helper that takes a label, a tag, the attributes and the steps. It still builds one command and reuses it for all the steps, because a handler may note something in the command that a later call needs. It also keeps the label and the elapsed time in the failure message, so a failing row can be found as easily as before. The caller still clears the layers between the table's cases.

Once the helper takes a tag name, the way `call()` picks a handler matters more. It compares against "flushin" and "flushout", and every other name ends up at `tag_flushcombo`. If somebody writes "flushotu" with a time of 200 and looks at 0 ms, the present lines run a pulse. The test then fails on an opacity, or perhaps even passes, and nothing points at the typing mistake.

I prefer to name all three tags in the choice and let anything else give a null handler. With the same "flushotu", the new lines record a failure that quotes the name and return -1, which is neither the 0 of a running effect nor the 1 of a finished one. I use `ADD_FAILURE()` because `call()` returns an int, and a fatal assertion can only be used in a function returning void. Returning before the member call also matters, since calling through a null member pointer is undefined behaviour.

Another option is to take the name from the command, which has a public `name`, and drop the tag parameter altogether. That is tidy, but it touches every direct call for no gain in coverage. Checking the name where the handler is chosen solves the actual problem and leaves the signature alone.

The first gap in the table is the repeated pulse without "inonly". The "three ramps" row covers repeating, but only for a pulse that rises over its whole length. "flicker" asks for repeats, and unless the script passes "inonly" on, those are pulses that rise and fall. A mistake in how the falling half restarts could slip past the present rows.

The expected values follow from the rows that are there. With a time of 100 and no opacity, one pulse peaks at 224 at 50 ms and gives 4 at 99 ms. With a repeatcount of 1, I expect the second pulse to repeat this 100 ms later: 0 at 100, 224 at 150, 4 at 199, and the layer gone at 200. That the count starts over at each full length is what "three ramps" already shows with 0 at 100 and 112 at 150.

The second gap is the late frame. Both "one triangle" and "three ramps" finish on a step that equals the full length, 100 and 300 ms. A frame that comes every 16 ms visits 96 and then 112, so the exact end of a 100 ms pulse is never seen. A handler that compared for equality would satisfy those two rows and still leave the flash on the screen in play.

For a single pulse I therefore check 96 ms, where 224 * 4 / 50 rounds down to 17, and then 112 ms, where the layer must be gone. With one repeat, 112 ms falls inside the second pulse instead, and 224 * 12 / 50 gives 53. At 192 ms the second pulse is nearly over with 224 * 8 / 50, which is 35, and 208 ms is past the whole effect. The same elapsed time of 112 thus has two different right answers, depending on the repeatcount.

The fades deserve the same treatment, and I give them a test of their own because the fade out needs the layer that the fade in leaves. With a time of 200, "flushin" gives 63 at 50 ms and 244 at 192 ms, and "flushout" gives 191 and 10 at the same times. All four values are rounded down from a straight line between 0 and 255. I run the pair twice, once ending at 208 ms and once at 5000 ms, so that a long stall counts as well as an ordinary late frame.

The last piece is to play what a "flicker" inserts. I run the tag through `KagTagRun` restricted to "flicker" itself, so its inserted commands stay unplayed, and read them with `insertedCommands()`. Their attributes then go to the same helper. For a count of 3 and a time of 600, the three commands should last 100, 200 and 300 ms, which adds up to the 600 that the script asked for. This ties the two tags together, where checking each alone would miss a disagreement over what the repeatcount means.

That test skips commands with another name and counts the ones it plays. It asserts that the count stays within the expected list before indexing it, and compares the two at the end. Without the final comparison, a "flicker" that inserted nothing would pass without a single pulse being checked. Each command also begins on a stage from which the previous one has removed its layer, so the 0 at its first step shows that a new flash starts out transparent.

Stepping backwards in time stays out of scope, and the helper's comment says so, because the steps are meant to follow the order of play. The expected numbers rest on integer arithmetic that rounds down, which the present rows already show for the pulses. For the fades I assume the same rounding. I have chosen times whose results lie clear of a whole number, so that a float calculation inside the handler should not tip them either way.

@@ -34,6 +34,14 @@
 // that is present but fully transparent.
 constexpr int kRemoved = -1;
 
+// One look at an effect. The result defaults to 1, done, where the flash is removed and to 0, call
+// again, elsewhere; "flushin" ends with its layer still there, so its last step states the 1.
+struct Step {
+    std::int32_t elapsed;
+    int opacity; // or kRemoved
+    int result = opacity == kRemoved ? 1 : 0;
+};
+
 // Drives the handlers in two ways: call() invokes one directly with a chosen elapsed time, while
 // flickerCombos() goes through a KagTagRun because "flicker" shows its effect in the schedule. The
 // outcome of a direct call is read back from the stage manager, not from the handler.
@@ -44,12 +52,16 @@
     // The handler's result at `elapsed` on one command kept across calls.
     int call(const char* tag, krkrz::ScenarioData& command, std::int32_t elapsed)
     {
-        // A tag name other than the two listed falls through to the "flushcombo" handler, so a
-        // misspelt name runs a pulse instead of failing. The std::string makes this a comparison
-        // of text; two char pointers would compare addresses.
-        const auto handler = tag == std::string("flushin")    ? &KagScenario::tag_flushin
-                             : tag == std::string("flushout") ? &KagScenario::tag_flushout
-                                                              : &KagScenario::tag_flushcombo;
+        // The std::string makes this a comparison of text; two char pointers would compare
+        // addresses. A misspelt name finds no handler and fails the test.
+        const krkrz::KagTagHandler handler = tag == std::string("flushin")      ? &KagScenario::tag_flushin
+                                             : tag == std::string("flushout")   ? &KagScenario::tag_flushout
+                                             : tag == std::string("flushcombo") ? &KagScenario::tag_flushcombo
+                                                                                : nullptr;
+        if (handler == nullptr) {
+            ADD_FAILURE() << "no flash handler for \"" << tag << "\"";
+            return -1; // neither running (0) nor done (1)
+        }
         // The caller's own command object goes in by pointer, so whatever a handler notes in it is
         // still there at the next elapsed time. The tests therefore build one command per effect
         // and reuse it for the later steps.
@@ -60,6 +72,19 @@
     // it. A LayerRef that a test keeps stays valid beyond that point and can still be compared.
     static LayerRef flash() { return KagStageSnapshot::manager().layerSet()->findLayer("10", krkrz::kForePage); }
     static int flashOpacity() { return flash() != nullptr ? flash()->opacity() : kRemoved; }
+
+    // Checks the result and the opacity at each step of one effect. One command serves all the
+    // steps, and they run in ascending time as they would on screen; going back in time is not
+    // covered here. The layer stays as the last step leaves it.
+    void play(const std::string& label, const char* tag, const KAGAttributeMap& attributes,
+              const std::vector<Step>& steps)
+    {
+        krkrz::ScenarioData command(tag, attributes);
+        for (const Step& step : steps) {
+            EXPECT_EQ(call(tag, command, step.elapsed), step.result) << label << " e=" << step.elapsed;
+            EXPECT_EQ(flashOpacity(), step.opacity) << label << " e=" << step.elapsed;
+        }
+    }
 
     // The "flushcombo" commands a "flicker" inserted, as "time/repeatcount"
     // plus any further attribute as " key=value".
@@ -103,7 +128,7 @@
     struct Case {
         const char* label;
         KAGAttributeMap attributes;
-        std::vector<std::pair<std::int32_t, int>> steps; // elapsed, opacity or kRemoved
+        std::vector<Step> steps;
     };
     // Without an opacity the peak is 224, reached at half time: 25 of 100 ms gives 224 * 25 / 50 =
     // 112, and 99 ms gives 224 * 1 / 50 = 4 after rounding down. With "inonly" a pulse rises over
@@ -114,6 +139,15 @@
         {"three ramps",
          {{"time", "100"}, {"repeatcount", "2"}, {"inonly", "true"}},
          {{50, 112}, {99, 221}, {100, 0}, {150, 112}, {299, 221}, {300, kRemoved}}},
+        // Repeats without "inonly" are what a plain "flicker" inserts.
+        {"two triangles",
+         {{"time", "100"}, {"repeatcount", "1"}},
+         {{50, 224}, {99, 4}, {100, 0}, {150, 224}, {199, 4}, {200, kRemoved}}},
+        // Frames 16 ms apart step over the end of a pulse instead of hitting it.
+        {"late last frame", {{"time", "100"}}, {{96, 17}, {112, kRemoved}}},
+        {"late frames of two triangles",
+         {{"time", "100"}, {"repeatcount", "1"}},
+         {{96, 17}, {112, 53}, {192, 35}, {208, kRemoved}}},
         // The peak is not clamped before use: only the byte is.
         {"peak beyond a byte", {{"time", "100"}, {"opacity", "1000"}}, {{10, 200}, {50, 255}, {90, 200}}},
         {"negative peak", {{"time", "100"}, {"opacity", "-50"}}, {{50, 0}}},
@@ -123,13 +157,7 @@
         {"negative time", {{"time", "-5"}, {"repeatcount", "3"}}, {{0, kRemoved}}},
     };
     for (const Case& c : cases) {
-        // One command serves all steps of a case, and the steps run in ascending time as they
-        // would on screen. Going back in time is not covered here.
-        krkrz::ScenarioData command("flushcombo", c.attributes);
-        for (const auto& [elapsed, opacity] : c.steps) {
-            EXPECT_EQ(call("flushcombo", command, elapsed), opacity == kRemoved ? 1 : 0) << c.label << " e=" << elapsed;
-            EXPECT_EQ(flashOpacity(), opacity) << c.label << " e=" << elapsed;
-        }
+        play(c.label, "flushcombo", c.attributes, c.steps);
         // Several cases stop before their pulse is over, such as the one with peak 1000 at 90 ms,
         // and leave their layer behind. Without this the next case would start on that old layer.
         KagStageSnapshot::manager().clearLayers();
@@ -200,6 +228,17 @@
     EXPECT_EQ(flash(), nullptr);
 }
 
+TEST_F(FlashTags, FadesEndOnALateFrame)
+{
+    // Neither fade is called at its very end of 200 ms: the last frame comes a little late at 208
+    // and far too late at 5000. The fade out needs the layer that the fade in leaves.
+    for (const std::int32_t last : {208, 5000}) {
+        const std::string label = "last frame " + std::to_string(last);
+        play(label + " in", "flushin", {{"time", "200"}}, {{0, 0}, {50, 63}, {192, 244}, {last, 255, 1}});
+        play(label + " out", "flushout", {{"time", "200"}}, {{0, 255}, {50, 191}, {192, 10}, {last, kRemoved}});
+    }
+}
+
 TEST_F(FlashTags, FadesWithoutLengthEndAtOnce)
 {
     // With length 0 the first call already sets the final state, opacity 255. The "flushout" below
@@ -239,6 +278,29 @@
     }
 }
 
+TEST_F(FlashTags, FlickerCombosPlayForTheWholeTime)
+{
+    // The inserted commands last 100, 200 and 300 ms, together the 600 of the "flicker".
+    const std::vector<std::vector<Step>> pulses = {
+        {{0, 0}, {50, 224}, {100, kRemoved}},
+        {{0, 0}, {50, 224}, {100, 0}, {150, 224}, {200, kRemoved}},
+        {{0, 0}, {50, 224}, {100, 0}, {150, 224}, {200, 0}, {250, 224}, {300, kRemoved}},
+    };
+    KagTagRun run("flicker", {{"count", "3"}, {"time", "600"}});
+    run.only("flicker");
+    ASSERT_EQ(run.call(scenario_, 0), 1);
+    std::size_t played = 0;
+    for (const auto& [name, attributes] : run.insertedCommands()) {
+        if (name != "flushcombo") {
+            continue;
+        }
+        ASSERT_LT(played, pulses.size());
+        play("inserted command " + std::to_string(played), "flushcombo", attributes, pulses[played]);
+        ++played;
+    }
+    EXPECT_EQ(played, pulses.size());
+}
+
 TEST_F(FlashTags, FlickerCountZeroInsertsNothing)
 {
     // "none" holds no number and counts like 0. Both spacings are tried because they divide the
